When one of these GUI tests fails because the driven program gives no answer, the failure does not say why. A missing line looks the same whether the program ended, stayed silent or answered something else, and sending a command to a program that has ended can kill the whole test run. A program that cannot be started gives no reason either. An incremental clipboard transfer that stalls passes for a complete value, and a missing second read is dereferenced. Failures should name what was awaited, the reason and the output left over, and the run should survive them.

The helper class Driven talks to a program over two pipes, and the tests learn about that program through what wait_for and wait_for_text return. Both loop over pending_ and call read_more until it returns false. wait_for then gives std::nullopt and wait_for_text gives false. The caller can only compare that value with what it expected, so the failure text carries the missing value and nothing about the cause.

The cause is lost inside read_more. It returns false when the deadline has passed, when poll returns zero or an error, and when read returns zero or an error. Those are different situations: a program that closed its output has probably crashed or quit, while one that is still running is probably stuck or has answered with another line. The useful evidence, pending_ and partial_, is in memory at that moment and is thrown away with the object.

Suppose a test waits for "ok" and the program writes the line `error no window labelled "nowhere"` instead. Today that line goes into pending_, the wait runs to its deadline, and the result is std::nullopt. With the new code the result is the same, but a failure is recorded as well. It says that no line starts with "ok", that the wait of kWaitMs milliseconds ran out, and then shows the error line under the output not asked for. That usually settles the question without running the test again.

I want the report in wait_for and wait_for_text themselves. The alternative is to append a message to each assertion that uses them, which is a lot of repetition and easy to forget in the next test. The price is that a missing line becomes a test failure even if a caller ignores the return value. That suits these helpers, since a caller asks for a line because it expects one, but I still have to check that no test counts on an empty result.

read_more can hand back its reason through a string reference that the waiting function owns. A member would also work, but it would keep an old reason around between waits. With a local string, the reason belongs to exactly one wait. An already expired deadline and a poll that returns zero mean the same thing to the reader, so they share one message. Errors from poll and read each get their own text with the errno description.

The leftover output needs a small formatter. It lists the pending lines and then any text in partial_, marked as a line that has not ended, because a program that dies in the middle of a write leaves its last words there. When both are empty it says so, which is information too. I do not cap the list: lines that wait_for_text has matched stay in pending_ and will show up again, but some extra context in a failing test does less harm than a missing line.

Sending has a worse problem than a poor message. The present send passes the result of write straight to ASSERT_EQ, which looks like error handling. But writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the process before write can return. So if the driven program has gone and nothing else holds its input, the assertion never runs and the remaining tests in the process are lost.

Ignoring SIGPIPE for the whole process would fix that, but an ignored signal stays ignored across exec, so every program started later would run with a different disposition from today's. I prefer to ignore it only around the write and restore the previous handler straight afterwards. In the broken case write then returns -1 with EPIPE, and the assertion reports the command together with "Broken pipe". I save errno before restoring the handler, so that the second call to signal cannot disturb it. A short write stays a failure, with its own message.

The constructor has the same silence at the start. If either pipe2 call fails it simply returns, and if ChildProcess::start gives none, child_ is just empty. ChildProcess::start returns no reason, so for that case I can only name the program, while for the pipes I can add the errno text. There is also a small leak: when the first pipe2 succeeds and the second fails, the two descriptors in `in` are never closed. Setting them to -1 beforehand lets the failure path close exactly those that were opened.

read_clipboard has a different fault: it can present a failure as a result. In the incremental branch it makes value non-empty before the first part arrives, and it leaves the loop either on an empty part, which ends the transfer, or when next gives up. If the owner sends 65536 bytes and then stalls, the present code returns a string of 65536 bytes as if that were everything. If the final empty part never comes after all the data, the returned value even looks perfect. The new code collects the parts separately and hands them over only once the empty part has been seen. Otherwise it returns none and reports how many bytes arrived.

That makes none a real possibility for the second read in the clipboard test, which today calls size() directly on the returned optional. An empty optional there is undefined behaviour, and not a clean failure. The result therefore has to be held in a variable and asserted before its size is compared. The size check itself stays, and so does the check that text/plain gives no value, because that request only reaches the incremental branch if the owner accepts it.

The existing scenarios are what has to hold: each expected line still arrives by the same matching rules, and the deadlines are computed as before. I see no need for new test cases, because provoking a dead program or a stalled transfer would need a stand-in that misbehaves on purpose. What is worth checking by hand is that a program killed before a send gives the broken pipe message, and that the tests after it still run.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,13 +40,21 @@
 class Driven {
  public:
   Driven(const std::string& program, const std::vector<std::string>& env) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(error);
+      for (int fd : in) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     ChildProcess::Options options;
     options.extra_env = env;
     options.stdin_fd = in[0];
     options.stdout_fd = out[1];
     child_ = ChildProcess::start(program, {program}, options);
+    if (!child_) ADD_FAILURE() << "cannot start " << program;
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -60,12 +70,20 @@
 
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Once the program has ended the pipe is broken: that fails this test, not the whole run.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, old_handler);
+    ASSERT_GE(n, 0) << "cannot send \"" << line << "\": " << std::strerror(error);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "sent only a part of \"" << line << "\"";
   }
 
   // The next line that starts with `prefix`, without it; other lines stay for later asks.
+  // When none comes the test fails, with the reason and what the program wrote instead.
   std::optional<std::string> wait_for(const std::string& prefix) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string why;
     do {
       for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].starts_with(prefix)) {
@@ -74,17 +92,20 @@
           return hit;
         }
       }
-    } while (read_more(give_up));
+    } while (read_more(give_up, why));
+    ADD_FAILURE() << "no line starting with \"" << prefix << "\": " << why << unread();
     return std::nullopt;
   }
-  // Whether a line holds `text` anywhere (log lines carry a time in front).
+  // Whether a line holds `text` anywhere (log lines carry a time in front); fails likewise.
   bool wait_for_text(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string why;
     do {
       for (const std::string& line : pending_) {
         if (line.find(text) != std::string::npos) return true;
       }
-    } while (read_more(give_up));
+    } while (read_more(give_up, why));
+    ADD_FAILURE() << "no line holding \"" << text << "\": " << why << unread();
     return false;
   }
 
@@ -95,16 +116,39 @@
   }
 
  private:
-  // Reads what the program wrote next; false when it wrote nothing before the deadline.
-  bool read_more(std::chrono::steady_clock::time_point give_up) {
+  // The output still held here, for a failure message.
+  std::string unread() const {
+    if (pending_.empty() && partial_.empty()) return "\nno other output is left";
+    std::string out = "\noutput not asked for:";
+    for (const std::string& line : pending_) out += "\n  " + line;
+    if (!partial_.empty()) out += "\n  " + partial_ + " (line not ended)";
+    return out;
+  }
+
+  // Reads what the program wrote next; false, with the reason in `why`, when nothing came.
+  bool read_more(std::chrono::steady_clock::time_point give_up, std::string& why) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      why = "the wait of " + std::to_string(kWaitMs) + " ms ran out";
+      return false;
+    }
+    if (polled < 0) {
+      why = std::string("cannot wait for output: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = std::string("cannot read the output: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      why = "the program closed its output";
+      return false;
+    }
     partial_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
       pending_.push_back(partial_.substr(0, end));
@@ -655,12 +699,19 @@
     if (type != incr) {
       value = std::move(first);
     } else {
-      value.emplace();
-      while (next(PropertyNotify, event)) {
+      // An empty part ends the transfer; without it the value is cut short and does not count.
+      std::string parts;
+      bool ended = false;
+      while (!ended && next(PropertyNotify, event)) {
         if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-        std::string part = take(type);
-        if (part.empty()) break;
-        *value += part;
+        const std::string part = take(type);
+        ended = part.empty();
+        parts += part;
+      }
+      if (ended) {
+        value = std::move(parts);
+      } else {
+        ADD_FAILURE() << "the " << target << " transfer stalled after " << parts.size() << " bytes";
       }
     }
   }
@@ -701,7 +752,9 @@
   EXPECT_EQ(read->size(), png.size());
   EXPECT_TRUE(*read == std::string(png.begin(), png.end()));
   // Asked twice, the owner serves it again.
-  EXPECT_EQ(read_clipboard(display_, "image/png")->size(), png.size());
+  const std::optional<std::string> again = read_clipboard(display_, "image/png");
+  ASSERT_TRUE(again.has_value()) << "the second request got no picture";
+  EXPECT_EQ(again->size(), png.size());
   EXPECT_FALSE(read_clipboard(display_, "text/plain").has_value());
   probe.send("quit");
 }
